A negative number printed into a field with std::internal adjustment comes out wrong when the stream otherwise has its default number format. The fill characters land in front of the minus sign, so a zero-filled column shows 00000-2.25 where operator<< writes -000002.25. The same number is laid out correctly as soon as the stream also has, say, std::fixed set. Real numbers in such a field should look as the stream itself would write them, with the fill between sign and digits. Left and right adjusted fields, and output without a width, must stay as they are.

The weakness is in how putReal treats a stream that has a width set. It converts the double with std::to_chars and passes the characters to putText. putText sees through needsGuard that the width is not 0 and falls back to os << text. From there on the stream pads a string and no longer knows that it holds a number. For most fields that makes no difference, but for std::internal it does.

The standard library treats the two kinds of output differently. For a string, only std::left puts the fill characters behind the text, and any other adjustment puts them in front, std::internal included. For a number, std::internal puts the fill characters between the sign and the digits. A string that happens to start with a minus sign gets none of this, so the sign ends up in the middle of the field, next to the digits.

Take -2.25 on a stream with the default precision of 6, a width of 10, the fill character '0' and std::internal. The text is 5 characters long, so 5 fill characters are needed. At present the output is 00000-2.25, which is not even a readable number. With the number given to the stream itself, it is -000002.25, and that is what operator<< writes for the same double.

The present result also depends on settings that have nothing to do with the field. If std::fixed or std::showpos is set, hasUsualNumbers returns false, putReal uses os << number, and the sign is placed correctly. The same happens with a precision of 0. So two columns with the same field settings can differ in layout only because one of them has another number format. The header promises that what arrives is what operator<< would write, and this is a case where that does not hold.

The remedy that fits the code is the fallback that putReal already has. A field with std::internal becomes one more reason to use os << number, beside non-finite values, unusual precisions and unusual formats. The stream then does the padding, resets the width and handles its own errors, and nothing of that has to be written a second time.

I could instead write the sign, the fill characters and the digits as separate pieces from the converted text. That would mean several outputs for one number, each with its own guard on a tied stream, and the width would have to be split by hand. It would also gain little, because a stream with a width already goes through its own formatted output in putText. Another option is to send every number with a width to os << number. That would be correct too, but it would take left and right adjusted columns off the std::to_chars path, although their text is already right.

The test for the adjustment should not go into hasUsualNumbers. That function is about the characters of a number, and isPlainest uses it as well. isPlainest also requires that needsGuard is false, and needsGuard is true for any width other than 0. With no width there is no fill, so a std::internal flag left on the stream is harmless there. If hasUsualNumbers rejected the flag, isPlainest would refuse such streams for no reason. I therefore give the condition its own helper, fillsBehindSign, which needs both a width and the adjustment, and I note in isPlainest why it is not asked there.

The comparison in fillsBehindSign masks the flags with std::ios_base::adjustfield and compares the result with std::ios_base::internal, instead of testing the one bit. This matters if somebody has set several adjustment bits at once: such a combination does not count as internal, and the number stays on the path it takes today. The width check is shared with needsGuard through a small hasField helper, so that both functions mean the same thing by a field.

The helper does not look at the number. A positive number such as 2.5 in a field of 6 with the fill character '*' gives ***2.5 by either route, since there is no sign to separate. It takes the fallback anyway, which costs a trip through the stream's formatting but changes no character. Checking the sign as well would add a condition, and negative zero would then need thought, because it also prints a minus sign. I prefer the simpler rule.

As for callers, the description rows and the value printer both pass their doubles to putReal, so both pick up the corrected layout without a change of their own. Texts given to putText keep their padding, because for a string std::internal really does mean fill in front. I add a comment to that effect at os << text, since the difference between strings and numbers is what makes the present behaviour easy to miss.

A test should compare putReal with operator<< on two streams that are set up alike. It should cover -2.25 and 2.5 with std::internal, std::left and std::right, once with a width larger than the text and once with a smaller one. It should also check that the width is 0 afterwards, and that std::internal without a width gives plain -2.25. Finally, isPlainest should still be true for an otherwise plain stream that has std::internal set and no width.

@@ -13,13 +13,25 @@
 namespace quillon::nimbo::detail {
 namespace {
 
+/// The next output goes into a field: it is padded where it is shorter than the stream's width.
+bool hasField(const std::ostream& os) {
+  return os.width() != 0;
+}
+
 /// What a guard object would have to do: pad to a width, flush a tied stream before or this one afterwards, refuse a
 /// stream that has failed.
 bool needsGuard(const std::ostream& os) {
-  return os.width() != 0 || os.tie() != nullptr || (os.flags() & std::ios_base::unitbuf) != 0 || !os.good();
+  return hasField(os) || os.tie() != nullptr || (os.flags() & std::ios_base::unitbuf) != 0 || !os.good();
 }
 
-/// Formatted as "%g" with the stream's precision.
+/// The next output goes into a field that has its fill characters between the sign and the digits of a number. Only
+/// the stream's own output of a number puts them there: a text gets them in front, whatever it begins with.
+bool fillsBehindSign(const std::ostream& os) {
+  return hasField(os) && (os.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+}
+
+/// Formatted as "%g" with the stream's precision. This is about the characters of the number alone; where the fill
+/// characters of a field go is the question of fillsBehindSign.
 bool hasUsualNumbers(const std::ostream& os) {
   constexpr auto kThatMatter =
       std::ios_base::floatfield | std::ios_base::showpos | std::ios_base::showpoint | std::ios_base::uppercase;
@@ -30,6 +42,8 @@
 
 void putText(std::ostream& os, std::string_view text) {
   if (needsGuard(os)) {
+    // In a field, std::internal means the same as std::right here. That is correct for a text, but not for a number
+    // with a sign, so putReal keeps such numbers away.
     os << text;
     return;
   }
@@ -46,12 +60,15 @@
 void putReal(std::ostream& os, double number) {
   std::array<char, 64> text;  // "%g" takes precision and 8 characters at most
   const std::streamsize precision = os.precision();
-  if (!std::isfinite(number) || precision <= 0 || precision > 40 || !hasUsualNumbers(os)) {
+  const bool hasUsualPrecision = precision > 0 && precision <= 40;
+  // As a text, -2.25 in a field of 10 filled with zeros would become 00000-2.25 instead of -000002.25.
+  if (!std::isfinite(number) || !hasUsualPrecision || !hasUsualNumbers(os) || fillsBehindSign(os)) {
     os << number;
     return;
   }
   const auto end = std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::general,
                                  static_cast<int>(precision));
+  // If there is a field, it has its fill characters on one side only, and pads this text as it would the number.
   putText(os, {text.data(), end.ptr});
 }
 
@@ -60,6 +77,7 @@
   // Otherwise the one output at which the buffer fails would throw nothing, and the one after it would.
   const auto exceptions = os.exceptions();
   const bool throwsAtOnce = exceptions == std::ios_base::goodbit || (exceptions & std::ios_base::badbit) != 0;
+  // The adjustment does not matter: a stream that needs no guard has no field, and so nothing to fill.
   return !needsGuard(os) && hasUsualNumbers(os) && (os.flags() & kBase) == std::ios_base::dec && throwsAtOnce &&
          html::htmlBuffer(os) == nullptr;
 }
